dbutil_str2time accepts only whole hours in the zone at the end of a date-time text. A text such as "2004-01-13 12:34:56+5:30" is refused with -1, so a time from a zone with a half-hour or quarter-hour offset cannot be read at all. Please let the zone carry minutes after a colon: two digits from 00 to 59, with the sign applying to hours and minutes together, and the whole offset at most 24 hours either way. Texts with hours only, or with no zone, must read as they do today, and dbutil_time2str must keep writing exactly what it writes now.

The zone handling in dbutil_str2time is a short block. When the text continues with '+' or '-', it takes the sign, reads one number of at most 24 into zone, and negates it for a minus. The next statement returns -1 if any character is left. The offset is then applied as zone * 3600, so the variable counts hours and has no room for anything finer.

Take "2004-01-13 12:34:56+5:30". The number routine reads 5 and stops at the colon, because a colon is not a digit. The check for leftover characters then sees ':' and the function returns -1. "+05:30" fails in the same way, since the leading zero does not change where the number ends. Nothing is wrong with the date or the clock time; the grammar simply ends after the hours.

The refusal matters for a caller. The request modules store the time only when dbutil_str2time returns 0, so a refused zone probably leaves a userdata.read packet with time 0, which the packet's description defines as no time given. The user would see data without a date, although the answer did contain one. Zones such as +5:30, +5:45 and -3:30 are in everyday use, so this is an ordinary input and not an exotic one.

I will let an optional colon and two minute digits follow the hours, and keep the offset in seconds from the moment it is parsed. Parsing moves into a small helper, zone_offset, placed beside number. It has three outcomes: no sign gives an offset of 0, a well-formed zone gives its seconds, and a malformed one is refused. Keeping that in the helper leaves dbutil_str2time with a single call and a single failure return.

The sign needs care. The present block negates the hours, which is enough while hours are the only part. If I negated only the hours and then added the minutes, -3:30 would become -2:30. With -0:30 the sign would vanish completely, because negated zero is still zero. The helper therefore adds up the magnitude first and applies the sign to the sum, which gives -12600 seconds for -3:30 and -1800 for -0:30.

The minutes have to be exactly two digits. A single digit is ambiguous, since +5:3 could be meant as three minutes or as a truncated thirty, and guessing wrong would store a time that is silently off. The number routine already counts its digits to reject an empty number, so I give it an optional width that makes it demand that exact count. The default of 0 keeps the free digit count for the calls that do not pass a width.

The upper bound also needs a decision. Hours go up to 24 today, and +24 must remain readable. If I only limited the minutes to 59, +24:59 would pass and the accepted range would grow beyond 24 hours. I compare the combined offset with 24 hours instead, so +24:00 is accepted with the same meaning as +24, while +24:01 is refused. The hour limit passed to number is derived from the same constant, so the two bounds cannot drift apart.

I considered the compact form without a colon, such as +0530, and decided against it. The number routine puts no limit on leading zeros, so a zone written +0009 is currently nine hours. Reading four digits as hours and minutes would turn that into nine minutes. The colon form has no such conflict, because every text with a colon after the zone hours is refused at present.

The writer is the tempting other half. dbutil_time2str divides tm_gmtoff by 3600, so an offset of 19800 seconds gives 5 and the text ends in +5; the remaining 1800 seconds are dropped. Writing the minutes would be more exact, but these texts are stored user data, and whatever else reads them may understand whole hours only. I leave its output alone and state the limit in a comment at the division, so that nobody takes the asymmetry for an oversight.

With the new parsing, "2004-01-13 12:34:56+5:30" gives hours 5 and minutes 30, so the offset is 19800 seconds. The clock reading taken as UTC is 1073997296, and subtracting the offset gives 1073977496, which is 07:04:56 UTC on the same day. With -3:30 at the end, the offset is -12600, and the result is 1074009896, or 16:04:56 UTC. Under the present lines both texts return -1.

Texts with hours only keep their values. For "+9" the helper returns 9 * 3600 = 32400, the same amount the current expression subtracts, and "-5" still gives -18000. A text without a zone gives 0, as before. The subtraction stays in uint32_t: converting a negative offset wraps modulo 2^32, so subtracting it adds the magnitude, exactly as it does for negative hours now.

Malformed zones must still be refused. "+5:" has no minute digits, "+5:3" and "+5:030" have the wrong count, and "+5:60" exceeds 59, so number returns false for each of them. A lone '+' fails on the hours as it does now. Something like "+5:30x" passes the helper but leaves the x, and the existing check for remaining characters returns -1. As all these returns come before the result is stored, the caller's time is not touched.

A test should pin the two values above, together with -0:30, because that is the case where a sign mistake shows. It should accept +24:00 and refuse +24:01, +5:3, +5:60 and "+5:". Reading +5 and +5:00 should give the same time. The tests already keep a set of texts that must be refused, and I still have to check that none of them is a well-formed zone with minutes, since such a case would contradict the request.

The comments need to follow. The opening comment says that dbutil_str2time reads the field order that dbutil_time2str writes; this remains true, but it should add that the reader now accepts more than the writer produces. The function also deserves a short statement of the accepted form. The public declaration describes the zone as a number of hours, which stays correct for existing callers but is incomplete, so its wording is worth extending separately.

@@ -10,7 +10,9 @@
 // Converts binary data to and from padded Base64, and 32-bit times to and from a local date-time
 // text with its zone offset. The routines keep no state between calls and write only to storage
 // the caller supplies. The two directions of each pair share their conventions: value_of inverts
-// the alphabet below, and dbutil_str2time reads the field order that dbutil_time2str writes.
+// the alphabet below, and dbutil_str2time reads the field order that dbutil_time2str writes. The
+// reader accepts more than the writer produces: a zone may carry minutes when read, while written
+// texts give whole hours only.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // '=' gets 64, one above the largest digit value, so base64_decode can tell padding from data, and
@@ -27,8 +29,15 @@
 
 bool skipped(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// Reads an unsigned decimal number: false without a digit or above `max`.
-bool number(const char *&p, int max, int *out) {
+// Zone offsets are counted in seconds east of UTC.
+const int kMinute = 60;
+const int kHour = 60 * kMinute;
+// The largest offset a text may give, to either side of UTC.
+const int kMaxZone = 24 * kHour;
+
+// Reads an unsigned decimal number: false without a digit or above `max`. With a `width` other
+// than 0 the number must have exactly that many digits.
+bool number(const char *&p, int max, int *out, int width = 0) {
   int v = 0, digits = 0;
   while (*p >= '0' && *p <= '9') {
     v = v * 10 + (*p++ - '0');
@@ -37,8 +46,30 @@
     if (v > max) return false;
     digits++;
   }
-  if (!digits) return false;
+  if (!digits || (width && digits != width)) return false;
   *out = v;
+  return true;
+}
+
+// Reads the optional zone of a date-time text: a sign and hours, then optionally ':' and two digits
+// of minutes. Without a sign nothing is consumed and the offset is 0. False for a malformed zone
+// or one beyond kMaxZone; characters after the zone are left to the caller.
+bool zone_offset(const char *&p, int *out) {
+  *out = 0;
+  if (*p != '+' && *p != '-') return true;
+  const bool neg = *p++ == '-';
+  int hours = 0, minutes = 0;
+  if (!number(p, kMaxZone / kHour, &hours)) return false;
+  if (*p == ':') {
+    p++;
+    // One digit is refused: +5:3 could be three minutes or a cut-off thirty.
+    if (!number(p, 59, &minutes, 2)) return false;
+  }
+  const int offset = hours * kHour + minutes * kMinute;
+  // Each part is within its own limit here, but 24 hours leave no room for minutes.
+  if (offset > kMaxZone) return false;
+  // The sign belongs to the sum: -3:30 is -12600, and -0:30 is -1800 although its hours are 0.
+  *out = neg ? -offset : offset;
   return true;
 }
 
@@ -100,7 +131,9 @@
   const time_t tt = time_t(uint32_t(t));
   struct tm lt;
   if (!localtime_r(&tt, &lt)) return -1;
-  const long off = lt.tm_gmtoff / 3600;
+  // Stored texts carry whole hours, so the minutes of a zone are dropped here: 19800 seconds are
+  // written as +5. dbutil_str2time would read +5:30, but other readers of the data may not.
+  const long off = lt.tm_gmtoff / kHour;
   const size_t room = size_t(size > 0 ? size : 0);
   // The library's formatter has no sign flag: the sign of the zone is written here.
   return stdc_snprintf(dst, room, "%04d-%02d-%02d %02d:%02d:%02d%s%d", int32_t(lt.tm_year + 1900),
@@ -109,6 +142,9 @@
                        int32_t(off < 0 ? -off : off));
 }
 
+// The text is "YYYY-MM-DD hh:mm:ss" and optionally a zone, "+h" or "+h:mm" with either sign;
+// without a zone the time is UTC. There is no form without the colon: leading zeros are allowed
+// in the hours, so +0009 already means nine hours.
 int dbutil_str2time(int32_t *t, const char *text) {
   if (!text) return -1;
   const char *p = text;
@@ -121,12 +157,8 @@
     if (i < 5 && *p++ != seps[i]) return -1;
   }
   if (f[0] < 1970 || f[1] < 1 || f[2] < 1) return -1;
-  int zone = 0;
-  if (*p == '+' || *p == '-') {
-    const bool neg = *p++ == '-';
-    if (!number(p, 24, &zone)) return -1;
-    if (neg) zone = -zone;
-  }
+  int zone;
+  if (!zone_offset(p, &zone)) return -1;
   if (*p) return -1;
   lud_tm tm{};
   tm.year = f[0] - 1900;
@@ -135,8 +167,10 @@
   tm.hour = f[3];
   tm.min = f[4];
   tm.sec = f[5];
-  // Taking the zone off gives UTC: 09:00:00+9 loses 32400 seconds and becomes 00:00:00.
-  const uint32_t secs = ludtime_mkgmtime(&tm) - uint32_t(zone * 3600);
+  // Taking the zone off gives UTC: 09:00:00+9 loses 32400 seconds and becomes 00:00:00, and
+  // 12:00:00-3:30 gains 12600 and becomes 15:30:00. A negative zone wraps in uint32_t, so
+  // subtracting it adds its magnitude.
+  const uint32_t secs = ludtime_mkgmtime(&tm) - uint32_t(zone);
   if (t) *t = int32_t(secs);
   return 0;
 }
